The interface monitor should keep up with bursts of changes. Today each new interface or address puts the monitor thread to sleep for the configured new-adapter delay. Several arrivals therefore wait one after another, and removals and WLAN events behind them are late. The sockets also go unread, which makes lost notifications more likely, and after such a loss the remembered link states stay outdated. Arrivals close together should share their settling time, other changes should get through during it, and link states should be refreshed after a loss, with another rebuild once the delay has passed. Stopping must stay prompt.

The weakness is in how an arrival is handled. For type 1, `Handle` logs the arrival and calls `Settle`, which polls only `m_iStop` for the number of milliseconds in `OS_CFGTAG_FORCENETNEWADAPTERDELAY`. The comment in `Settle` says it plainly: meanwhile nobody reads the sockets, so further messages wait in the kernel's buffer. The thread that should follow changes is asleep exactly when changes are most likely, because a new interface rarely comes with a single message.

Suppose the delay is 3000 and three IPv4 addresses appear at 0, 1000 and 2000 ms. At present the first message pauses until 3000 and wakes the loop, the second is then read and pauses until 6000, and the third wakes it at 9000. Each address gets its own full pause, although the second and third have mostly settled by the time their messages are read. A removal that arrives at 500 ms has to wait for the pause in front of it, and so does a supplicant event, since `HandleWlan` is called from the same thread.

The pause is therefore better kept as a point in time than as a sleep. `Run` already has a poll over every descriptor with the timeout -1. If that timeout becomes the time left until the next owed wake-up, the thread goes on reading netlink and WLAN sockets while an interface settles. The stop event is in the same poll list, so a stop still ends the wait at once.

The next question is what a second arrival does to a pause that is already running. Restarting the pause on every arrival would be the usual way to merge them, but a steady trickle of messages could then postpone the wake-up without end. Ignoring the later arrival would wake the loop before the newer interface has had its time. I keep two times instead: `timeDue` for the next wake-up, which the first arrival sets, and `timeLast` for the end of the newest pause. When `timeDue` passes and `timeLast` is still ahead, `timeLast` becomes the next due time.

With the same three addresses the loop wakes at about 3000 for the first and at about 5000 for the other two, instead of at 3000, 6000 and 9000. Three addresses in one datagram at 0 have ends only a tiny fraction of a millisecond apart, and since the poll timeout is rounded up, one wake-up normally serves all three. As long as the configured delay stays the same, no arrival waits longer than it does now.

The class declaration is in a header that stays as it is, so I have no new member for these times. They don't need one. Only the monitor thread uses them, just like the flag map, so a small struct local to `Run` is enough and needs no lock. `Handle` can still tell `Run` what happened through its `bool` result, but the meaning has to turn round: true now says that an arrival is waiting for its pause, and the messages that are passed over return false. Every return in `Handle` has to follow, because one forgotten `return true` would start a pause for a message that means nothing.

`Settle` keeps its place as the step between the pause and the wake-up. It no longer waits. It looks at `m_iStop` with a zero timeout and then cancels with `OSDNS_CANCEL_UPDATE`, so a stop that is signalled between the poll in `Run` and this point still suppresses the wake-up. It also treats only a positive poll result as a stop. The present test for equality with 0 takes a failed poll as a stop too, which would end the thread.

A delay of 0 or below currently lets `Settle` return true immediately, and the loop is woken straight away. I keep that by treating such a value as a pause of 0 ms. The due time is then already reached, the next poll gets the timeout 0, and the wake-up follows in that round. A negative value must not reach poll as a timeout, since it would mean waiting without limit; the only -1 that is passed stands for nothing pending. For a very large delay the rounded-up value is limited to `INT32_MAX`, so the conversion to `int` cannot overflow.

The second half of the problem is what happens when notifications are lost. On `ENOBUFS` the present code wakes the loop but leaves `mapFlags` alone. Take a link recorded as 0x10041 whose cable is pulled, and let that message be one of the lost ones. The map still says 0x10041 while the link is really at 0x1. When the cable goes back in, the announced value equals the recorded one, so the message probably looks like one of the changes that don't matter, and the loop stays asleep although the interface has just become usable again.

The cure is to ask for the links again, exactly as `Start` does. That request therefore moves into a function of its own that both places use, with the same non-zero sequence number, so the answers are recorded without waking anyone. The map is cleared first, because a link that disappeared during the loss would otherwise stay in it. If the request cannot be sent, the result is the situation `Start` already accepts: an empty map, in which the first message about a link counts as an arrival. That costs an extra wake-up but misses none.

The socket should be read empty before the new request goes out. Linux keeps dropping multicast messages for an overrun netlink socket until its queue has drained, and it does not report those further drops separately. A list taken too early could be outdated again without any sign of it. The queued messages can be thrown away, since they are older than the new list. Any change among them is covered by the wake-up that follows at once, and a second wake-up after the pause covers an arrival, which may be among the lost messages and needs time to settle.

A related detail is the test before the read, which looks only at `POLLIN`. The kernel reports an overrun as a socket error, which poll shows as `POLLERR`, and only a read clears it. If the error ever stood alone, the present code would skip the read and poll would return immediately again and again. Accepting either bit closes that, and the read stays non-blocking through `MSG_DONTWAIT`.

Removals, flag changes and WLAN events still cancel immediately, even while an arrival is settling. The mDNS loop may therefore be woken for a removal and again for the arrival a little later. That is harmless, because `COsDnsWake` merges signals until the loop resets its event, and interface-list rebuilds have a process-wide rate limit of their own. Holding the removal back to save one wake-up would bring back the lateness that this change is meant to end.

Tests should use a delay well above scheduling noise. They should check that two addresses added a short while apart both cause a wake-up long before twice the delay, that removing an address during the pause wakes the loop at once, and that `Stop` during the pause returns promptly without a wake-up for the arrival. With the delay at 0, a new address should wake the loop without noticeable waiting. The overflow is harder to provoke. Many quick address changes against a small receive buffer could do it, after which a link that goes down and up again must wake the loop both times.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
@@ -25,53 +27,72 @@
 {
 // The flags that make an interface usable for the mDNS sockets.
 const unsigned s_uUsableFlags = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
-} // namespace
-
-// Construction takes over the descriptors in a_vecWlan: Stop closes them, even when Start fails or
-// is not called. A failed eventfd shows as a negative m_iStop, which Start reports.
-COsDnsNetlink::COsDnsNetlink(COsDnsWake *a_posdnswake, const std::vector<int> &a_vecWlan)
-    : m_posdnswake(a_posdnswake), m_vecWlan(a_vecWlan), m_iSocket(-1), m_iStop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_posthread(nullptr)
-{
-}
-
-// The thread polls m_iStop, so it is stopped before that descriptor is closed.
-COsDnsNetlink::~COsDnsNetlink()
-{
-    Stop();
-    if (m_iStop >= 0)
-    {
-        close(m_iStop);
-    }
-}
-
-// Opens the socket, asks for the present links and starts the thread last, because Run uses
-// m_iSocket and m_vecWlan without a lock. A false return leaves no thread and no netlink socket
-// behind.
-bool COsDnsNetlink::Start()
-{
-    if (m_iStop < 0)
-    {
-        OSLOG(OS_LOG_ERROR, "usbpnp>>> CreateEvent failed...");
-        return false;
-    }
-    m_iSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    sockaddr_nl snl;
-    memset(&snl, 0, sizeof(snl));
-    snl.nl_family = AF_NETLINK;
-    snl.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-    // The groups are joined before the dump is requested, so a change that happens during the dump
-    // is queued on this socket and not missed.
-    if (m_iSocket < 0 || bind(m_iSocket, (sockaddr *)&snl, sizeof(snl)) != 0)
-    {
-        OSLOG(OS_LOG_INFO, "usbpnp>>> m_pfnnotifyipinterfacechange failed...%d", errno);
-        if (m_iSocket >= 0)
-        {
-            close(m_iSocket);
-            m_iSocket = -1;
-        }
-        return false;
-    }
-    // The links there are now, so that a later change of one is told from a new one.
+
+// Not affected when the system time is set.
+typedef std::chrono::steady_clock SettleClock;
+
+// The wake-ups owed to new interfaces that are still settling. Two times stand for any number of
+// arrivals: the first one sets the next wake-up, and those that come during its pause share one
+// more, at the end of the newest pause.
+struct SettleTimes
+{
+    bool blPending = false;
+    SettleClock::time_point timeDue;    // the next wake-up
+    SettleClock::time_point timeLast;   // the end of the newest pause
+};
+
+// Starts the pause of a new interface, beside one that may be running already.
+void SettleBegin(SettleTimes *a_psettletimes)
+{
+    const int32_t i32Delay = OsDnsCfgLong(OS_CFGTAG_FORCENETNEWADAPTERDELAY);
+    // The delay is in milliseconds; without one the pause is over at once.
+    const SettleClock::time_point timeEnd = SettleClock::now() + std::chrono::milliseconds(i32Delay > 0 ? i32Delay : 0);
+    if (!a_psettletimes->blPending)
+    {
+        a_psettletimes->blPending = true;
+        a_psettletimes->timeDue = timeEnd;
+        a_psettletimes->timeLast = timeEnd;
+    }
+    else if (timeEnd > a_psettletimes->timeLast)
+    {
+        // The due time stays, so that a row of arrivals cannot put off the wake-up for ever.
+        a_psettletimes->timeLast = timeEnd;
+    }
+}
+
+// The timeout for poll until the next wake-up is due; -1, no limit, when none is owed.
+int SettleTimeout(const SettleTimes *a_psettletimes)
+{
+    if (!a_psettletimes->blPending)
+    {
+        return -1;
+    }
+    const SettleClock::time_point timeNow = SettleClock::now();
+    if (timeNow >= a_psettletimes->timeDue)
+    {
+        return 0;
+    }
+    // Rounded up, or poll would return just before the time and be called again with 0.
+    const int64_t i64Left = std::chrono::duration_cast<std::chrono::milliseconds>(a_psettletimes->timeDue - timeNow).count() + 1;
+    return i64Left < INT32_MAX ? (int)i64Left : INT32_MAX;
+}
+
+// True when a wake-up is due now; it is then taken off, and the one for later arrivals is next.
+bool SettleIsOver(SettleTimes *a_psettletimes)
+{
+    const SettleClock::time_point timeNow = SettleClock::now();
+    if (!a_psettletimes->blPending || timeNow < a_psettletimes->timeDue)
+    {
+        return false;
+    }
+    a_psettletimes->blPending = a_psettletimes->timeLast > timeNow;
+    a_psettletimes->timeDue = a_psettletimes->timeLast;
+    return true;
+}
+
+// Asks for the links there are now, so that a later change of one is told from a new one.
+void RequestLinks(int a_iSocket)
+{
     struct
     {
         nlmsghdr nlh;
@@ -87,10 +108,72 @@
     request.ifi.ifi_family = AF_UNSPEC;
     // Not fatal: the flag map then starts empty, and the first message about a link counts as an
     // arrival.
-    if (send(m_iSocket, &request, sizeof(request), 0) < 0)
+    if (send(a_iSocket, &request, sizeof(request), 0) < 0)
     {
         OSLOG(OS_LOG_INFO, "usbpnp>>> mdns netlink link dump failed...%d", errno);
     }
+}
+
+// Starts the flag map anew after notifications were lost.
+void ReloadLinks(int a_iSocket, std::map<int, unsigned> *a_pmapFlags)
+{
+    // What still waits is older than the new list. The socket is read empty before the request,
+    // because the kernel goes on dropping notifications until then.
+    uint8_t abRest[64];
+    while (recv(a_iSocket, abRest, sizeof(abRest), MSG_DONTWAIT) > 0 || errno == ENOBUFS)
+    {
+    }
+    // Links that went away unnoticed must not stay in the map.
+    a_pmapFlags->clear();
+    RequestLinks(a_iSocket);
+}
+} // namespace
+
+// Construction takes over the descriptors in a_vecWlan: Stop closes them, even when Start fails or
+// is not called. A failed eventfd shows as a negative m_iStop, which Start reports.
+COsDnsNetlink::COsDnsNetlink(COsDnsWake *a_posdnswake, const std::vector<int> &a_vecWlan)
+    : m_posdnswake(a_posdnswake), m_vecWlan(a_vecWlan), m_iSocket(-1), m_iStop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_posthread(nullptr)
+{
+}
+
+// The thread polls m_iStop, so it is stopped before that descriptor is closed.
+COsDnsNetlink::~COsDnsNetlink()
+{
+    Stop();
+    if (m_iStop >= 0)
+    {
+        close(m_iStop);
+    }
+}
+
+// Opens the socket, asks for the present links and starts the thread last, because Run uses
+// m_iSocket and m_vecWlan without a lock. A false return leaves no thread and no netlink socket
+// behind.
+bool COsDnsNetlink::Start()
+{
+    if (m_iStop < 0)
+    {
+        OSLOG(OS_LOG_ERROR, "usbpnp>>> CreateEvent failed...");
+        return false;
+    }
+    m_iSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    sockaddr_nl snl;
+    memset(&snl, 0, sizeof(snl));
+    snl.nl_family = AF_NETLINK;
+    snl.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    // The groups are joined before the dump is requested, so a change that happens during the dump
+    // is queued on this socket and not missed.
+    if (m_iSocket < 0 || bind(m_iSocket, (sockaddr *)&snl, sizeof(snl)) != 0)
+    {
+        OSLOG(OS_LOG_INFO, "usbpnp>>> m_pfnnotifyipinterfacechange failed...%d", errno);
+        if (m_iSocket >= 0)
+        {
+            close(m_iSocket);
+            m_iSocket = -1;
+        }
+        return false;
+    }
+    RequestLinks(m_iSocket);
     m_posthread = new (std::nothrow) COsThread();
     if (!m_posthread || m_posthread->Start("MonitorNetlink", ThreadFunction, this) != OS_STS_SUCCESS)
     {
@@ -110,8 +193,7 @@
 {
     if (m_posthread)
     {
-        // Ends both waits of the thread, the one in Run, which has no timeout, and the pause in
-        // Settle.
+        // Ends the wait in Run, which has no timeout unless a new interface is settling.
         const uint64_t u64 = 1;
         (void)!write(m_iStop, &u64, sizeof(u64));
         // Must come before the closes below: Run keeps these descriptors in its poll list, and a
@@ -140,24 +222,24 @@
     return 0;
 }
 
-// Pauses as long as a new interface needs to settle; false when stopped meanwhile.
+// Wakes the loop when the pause of a new interface is over; false when stopped meanwhile.
 bool COsDnsNetlink::Settle()
 {
-    const int32_t i32Delay = OsDnsCfgLong(OS_CFGTAG_FORCENETNEWADAPTERDELAY);
-    // Also keeps a negative value away from poll, where it would mean waiting without limit.
-    if (i32Delay <= 0)
-    {
-        return true;
-    }
+    // Only a look at the stop event: the waiting is done in Run, which reads the sockets during
+    // the pause.
     pollfd pfd = {m_iStop, POLLIN, 0};
-    // The delay is in milliseconds, and 0 comes back when it has fully passed. Meanwhile nobody
-    // reads the sockets, so further messages wait in the kernel's buffer.
-    return poll(&pfd, 1, i32Delay) == 0;
+    if (poll(&pfd, 1, 0) > 0)
+    {
+        return false;
+    }
+    m_posdnswake->Cancel(OSDNS_CANCEL_UPDATE);
+    return true;
 }
 
 // One message of the socket: a change wakes the loop as the IP-interface
 // notification's types say (1 arrived, 2 removed, other non-zero types
-// wake too, a parameter change does nothing). False when stopped.
+// wake too, a parameter change does nothing). True for an arrival: its
+// wake-up is left to the caller, after the pause to settle.
 bool COsDnsNetlink::Handle(const nlmsghdr *a_pnlmsghdr, std::map<int, unsigned> *a_pmapFlags)
 {
     // Stays 0 when nothing relevant changed; then the loop is not woken.
@@ -171,7 +253,7 @@
         // before its fields are read.
         if (a_pnlmsghdr->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
         {
-            return true;
+            return false;
         }
         const ifinfomsg *pifi = (const ifinfomsg *)NLMSG_DATA(a_pnlmsghdr);
         // Links are also announced for changes that don't matter here, so just these bits are
@@ -208,21 +290,18 @@
         // full.
         if (a_pnlmsghdr->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)) || ((const ifaddrmsg *)NLMSG_DATA(a_pnlmsghdr))->ifa_family != AF_INET)
         {
-            return true;
+            return false;
         }
         // A new address is treated like a new interface, including the pause to settle.
         iType = a_pnlmsghdr->nlmsg_type == RTM_NEWADDR ? 1 : 2;
         break;
     default:
+        return false;
+    }
+    if (iType == 1)
+    {
+        OSLOG(OS_LOG_INFO, "usbpnp>>> mdns IpInterfaceChangeCallback (mib something new has arrived)...");
         return true;
-    }
-    if (iType == 1)
-    {
-        OSLOG(OS_LOG_INFO, "usbpnp>>> mdns IpInterfaceChangeCallback (mib something new has arrived)...");
-        if (!Settle())
-        {
-            return false;
-        }
     }
     else if (iType == 2)
     {
@@ -237,7 +316,7 @@
         // Several changes before the loop resets its event merge into one wake-up.
         m_posdnswake->Cancel(OSDNS_CANCEL_UPDATE);
     }
-    return true;
+    return false;
 }
 
 // One event of a supplicant's attached socket, as the WLAN notification's
@@ -276,10 +355,12 @@
     }
 }
 
-// Runs until stopped or until poll fails. The flag map is local to this thread and needs no lock.
+// Runs until stopped or until poll fails. The flag map and the settle times are local to this
+// thread and need no lock.
 void COsDnsNetlink::Run(COsThread *a_posthread)
 {
     std::map<int, unsigned> mapFlags;
+    SettleTimes settletimes;
     alignas(nlmsghdr) uint8_t abBuffer[16384];
     // The order counts: index 0 is the stop event, 1 the netlink socket, and the supplicant
     // sockets follow from 2.
@@ -290,7 +371,8 @@
     }
     for (;;)
     {
-        if (poll(vecpollfd.data(), vecpollfd.size(), -1) < 0 && errno != EINTR)
+        // Also returns when a new interface has settled, so the sockets are read during its pause.
+        if (poll(vecpollfd.data(), vecpollfd.size(), SettleTimeout(&settletimes)) < 0 && errno != EINTR)
         {
             OSLOG(OS_LOG_ERROR, "usbpnp>>> mdns netlink poll failed...%d", errno);
             return;
@@ -307,7 +389,13 @@
                 HandleWlan(vecpollfd[sizet].fd);
             }
         }
-        if (!(vecpollfd[1].revents & POLLIN))
+        // Ahead of the netlink socket, so that a flow of messages there cannot hold it up.
+        if (SettleIsOver(&settletimes) && !Settle())
+        {
+            return;
+        }
+        // An overflow is reported as an error, which only a read clears.
+        if (!(vecpollfd[1].revents & (POLLIN | POLLERR)))
         {
             continue;
         }
@@ -318,8 +406,11 @@
         {
             if (errno == ENOBUFS)
             {
-                // Notifications were lost: rebuild to be sure.
+                // Notifications were lost: rebuild to be sure, and once more after the pause,
+                // since a new interface may have been among them.
                 m_posdnswake->Cancel(OSDNS_CANCEL_UPDATE);
+                ReloadLinks(m_iSocket, &mapFlags);
+                SettleBegin(&settletimes);
             }
             continue;
         }
@@ -334,10 +425,10 @@
             {
                 continue;
             }
-            // False means the pause in Settle was cut short; the rest of the buffer is dropped.
-            if (!Handle(p, &mapFlags))
+            // The messages behind an arrival are handled at once; only its wake-up waits.
+            if (Handle(p, &mapFlags))
             {
-                return;
+                SettleBegin(&settletimes);
             }
         }
     }
